The SMBus wire tests check where reply data are stored, and that overlong replies are cut, for SMBus_ReadByte, SMBus_ReadWordProtocol and SMBus_BlockRead alone. SMBus_ReadByteProtocol, SMBus_ProcessCall and SMBus_BlockProcessCall make the same promises, so a wrong store or an overrun there could pass unnoticed. Hold all six calls to the same storage and cutting checks, and check that the part of a cut byte or word reply that fits is really stored. Each of the six should also be shown to refuse a null data pointer, and the two block calls a null count pointer.

Six SMBus calls bring payload data back to the caller. They fall into three pairs by what they store: SMBus_ReadByte and SMBus_ReadByteProtocol store one byte, SMBus_ReadWordProtocol and SMBus_ProcessCall store one word, and SMBus_BlockRead and SMBus_BlockProcessCall store a block and its count. The storage tests use only the first call of each pair.

The public header makes no difference within a pair. It says that read words are stored in the order their bytes arrive, that data beyond the destination of 1 byte, 2 bytes or 255 block bytes are cut, and that the block counts report what was stored. A mistake in only one call, such as a wrong destination size passed to a common helper, is therefore a broken promise that these tests do not catch.

The cut checks also have a smaller weakness. For SMBus_ReadByte the reply carries 0x11, 0x22, 0x33 and the test looks only at the guard bytes[1], which must stay 0xEE. It never looks at bytes[0]. A library that dropped an overlong reply altogether and returned 0 would pass. The word case has the same hole, because only words[1] is compared.

The direct remedy would be to copy each block of checks for the second call of the pair. I do not want that, because the copies would drift apart and the next person would have to compare them line by line to see whether they demand the same thing. The checks should exist once and the calls should be the variable part.

So I describe a reading call as a small table row: a name for the trace, the message identifier for the reply, and a function that takes only the destination pointers. Sent already keeps a std::function beside a message, so this follows a pattern the file has. Sent itself does not fit, because its call takes no arguments and so fixes the destination in the row, while here each test needs to pass its own guarded buffer or a null pointer.

The destinations differ in type and number: uint8_t* for a byte, uint16_t* for a word, and two uint8_t* for a block and its count. One variadic template, Reader, covers these three shapes, with the pointer types derived from its parameters. Three separate structs would repeat the same members. Three tables, kByteReaders, kWordReaders and kBlockReaders, then hold two rows each, and they sit at namespace scope because more than one test uses them.

SMBus_GetAlert stays out of the tables. It hands the status byte to the caller instead of payload data and returns 0, so the storage and cutting rules do not apply to it. Its existing check follows the block check in the storage test and keeps its form. I say so in the comment above the template, since someone will otherwise wonder why that call is absent.

Take SMBus_ProcessCall with a reply of 0x34, 0x12. At present no storage check makes that call, so a byte swap in it would go unseen here. With the word loop, the variable is set to 0, the reply is queued under 0x0388, and the word must come back as 0x1234. Resetting it for every row matters: otherwise the 0x1234 left by SMBus_ReadWordProtocol would satisfy the comparison even if SMBus_ProcessCall stored nothing.

Take also SMBus_BlockProcessCall with a payload of 300 bytes of 0x42. The new loop expects a count of 255, 0x42 in block[254] and the guard 0xEE still in block[255]. Then a header announces 5 bytes while only 0x61 and 0x62 arrive, so the count must be 2 and block[2] must still hold 0x42 from the first reply. That last check depends on the buffer surviving between the two replies, so the buffer belongs to one pass of the loop and both replies are handled within that pass.

For the overlong byte reply I now expect bytes[0] to be 0x11 as well as the untouched guard. For the word reply 1, 2, 3, 4 the first word must be 0x0201, which is the arrival order 1, 2 on a little-endian host, the same assumption the existing word check states in its message. Both follow from the documented rule that data are cut to the destination, not discarded.

One check should not be spread over the rows. SMBus_ReadByte is tested with status 3 and must still store 0x5A. The header does not say outright that data are stored whatever the status is, so I leave that case as it stands for the one call and use status 0 in the loops. The byte loop sends 0xA5, which differs from the 0x5A stored just before it.

The null pointer checks fit the same tables. Today they cover the data pointer of SMBus_ReadByte and SMBus_BlockProcessCall and the count pointer of SMBus_BlockRead. With the rows, every reading call gets a null data pointer, and both block calls also get a null count with a valid data pointer. The header gives -1 for a NULL pointer, which is ERR_PARAMETER_NULL. The loops run before the check that frames() is empty, so they also pin down that a refused call sends nothing.

Moving those null checks into the rows changes the slave address they pass from 0 to 0x50, and the command byte for the block calls. That should not matter, because the null pointer is the only thing wrong with the arguments and the header lists no error for an address or a command. The write data of SMBus_BlockProcessCall come from a two-byte array inside its row, so they are always valid and cannot be the cause of the refusal.

When a loop fails, the line number alone no longer tells which call was at fault. Each pass therefore opens with SCOPED_TRACE on the row's name, except in the null pointer loops over the byte and word rows, where the single expectation prints the name itself. The identifiers 0x0386, 0x0388 and 0x038B for the added calls are probably the ones the request checks already expect, and they should be compared with those once. No library code has to change, since the tests only hold the calls to what the header already documents.

@@ -30,6 +30,40 @@
     std::function<int32_t()> call;
     uint32_t message;
     Bytes payload;
+};
+
+// A call that brings reply data back, as a function of where the data go, so that each test can
+// pass guarded buffers or a null pointer. The other arguments are fixed in the row. SMBus_GetAlert
+// is not among them: it stores the status byte and no reply data.
+template <class... Dest>
+struct Reader {
+    const char* what;
+    uint32_t message;
+    std::function<int32_t(Dest*...)> call;
+};
+
+const Reader<uint8_t> kByteReaders[] = {
+    {"read byte", 0x0383, [](uint8_t* data) { return SMBus_ReadByte(1, 0, 0, 0x50, data, 0); }},
+    {"read byte protocol", 0x0386,
+     [](uint8_t* data) { return SMBus_ReadByteProtocol(1, 0, 0, 0x50, 0x10, data, 0); }},
+};
+
+const Reader<uint16_t> kWordReaders[] = {
+    {"read word protocol", 0x0387,
+     [](uint16_t* data) { return SMBus_ReadWordProtocol(1, 0, 0, 0x50, 0x8B, data, 0); }},
+    {"process call", 0x0388,
+     [](uint16_t* data) { return SMBus_ProcessCall(1, 0, 0, 0x50, 0x30, 0xBEEF, data, 0); }},
+};
+
+// The first pointer takes the data, the second the number of bytes stored.
+const Reader<uint8_t, uint8_t> kBlockReaders[] = {
+    {"block read", 0x038A,
+     [](uint8_t* data, uint8_t* count) { return SMBus_BlockRead(1, 0, 0, 0x50, 0x41, data, count, 0); }},
+    {"block process call", 0x038B,
+     [](uint8_t* data, uint8_t* count) {
+         uint8_t out[2] = {1, 2};
+         return SMBus_BlockProcessCall(1, 0, 0, 0x50, 0x42, out, 2, data, count, 0);
+     }},
 };
 
 TEST_F(SmbusWire, RequestsReturnTheReplysStatusByte) {
@@ -103,22 +137,36 @@
     reply(0x0383, 3, {0x5A});
     EXPECT_EQ(SMBus_ReadByte(1, 0, 0, 0x50, &byte, 0), 3);
     EXPECT_EQ(byte, 0x5A);
+    for (const auto& r : kByteReaders) {
+        SCOPED_TRACE(r.what);
+        byte = 0;
+        reply(r.message, 0, {0xA5});
+        EXPECT_EQ(r.call(&byte), 0);
+        EXPECT_EQ(byte, 0xA5);
+    }
 
     uint16_t word = 0;
     // Unlike the words in requests, which go out high byte first, a word in a reply has its low
     // byte first: 0x34, 0x12 is read as 0x1234.
-    reply(0x0387, 0, {0x34, 0x12});
-    EXPECT_EQ(SMBus_ReadWordProtocol(1, 0, 0, 0x50, 0, &word, 0), 0);
-    EXPECT_EQ(word, 0x1234) << "bytes in arrival order on a little-endian host";
-
-    uint8_t block[300];
-    // The fill marks untouched bytes. After a reply of seven bytes, block[7] must still be 0xEE.
-    std::fill(block, block + 300, 0xEE);
-    uint8_t count = 0;
-    reply(0x038A, 0, {1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(SMBus_BlockRead(1, 0, 0, 0x50, 0, block, &count, 0), 0);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 0xEE}));
+    for (const auto& r : kWordReaders) {
+        SCOPED_TRACE(r.what);
+        word = 0;
+        reply(r.message, 0, {0x34, 0x12});
+        EXPECT_EQ(r.call(&word), 0);
+        EXPECT_EQ(word, 0x1234) << "bytes in arrival order on a little-endian host";
+    }
+
+    for (const auto& r : kBlockReaders) {
+        SCOPED_TRACE(r.what);
+        uint8_t block[300];
+        // The fill marks untouched bytes. After a reply of seven bytes, block[7] must still be 0xEE.
+        std::fill(block, block + 300, 0xEE);
+        uint8_t count = 0;
+        reply(r.message, 0, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(r.call(block, &count), 0);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 0xEE}));
+    }
 
     uint8_t alert = 9;
     // For the alert call the status byte is the answer itself: it goes to the caller's variable
@@ -133,31 +181,42 @@
 TEST_F(SmbusWire, LongRepliesAreCutToTheDestination) {
     // The second element is a guard: three bytes arrive for a one-byte destination, and only the
     // first may be written.
-    uint8_t bytes[2] = {0, 0xEE};
-    reply(0x0383, 0, {0x11, 0x22, 0x33});
-    EXPECT_EQ(SMBus_ReadByte(1, 0, 0, 0x50, bytes, 0), 0);
-    EXPECT_EQ(bytes[1], 0xEE);
-    uint16_t words[2] = {0, 0xEEEE};
-    reply(0x0387, 0, {1, 2, 3, 4});
-    EXPECT_EQ(SMBus_ReadWordProtocol(1, 0, 0, 0x50, 0, words, 0), 0);
-    EXPECT_EQ(words[1], 0xEEEE);
+    for (const auto& r : kByteReaders) {
+        SCOPED_TRACE(r.what);
+        uint8_t bytes[2] = {0, 0xEE};
+        reply(r.message, 0, {0x11, 0x22, 0x33});
+        EXPECT_EQ(r.call(bytes), 0);
+        EXPECT_EQ(bytes[0], 0x11);
+        EXPECT_EQ(bytes[1], 0xEE);
+    }
+    for (const auto& r : kWordReaders) {
+        SCOPED_TRACE(r.what);
+        uint16_t words[2] = {0, 0xEEEE};
+        reply(r.message, 0, {1, 2, 3, 4});
+        EXPECT_EQ(r.call(words), 0);
+        EXPECT_EQ(words[0], 0x0201);
+        EXPECT_EQ(words[1], 0xEEEE);
+    }
     // One byte more than a block read may store. The count is a single byte, so 300 bytes are cut
     // to 255, filling block[0] to block[254] and leaving the guard at block[255].
-    uint8_t block[256];
-    block[255] = 0xEE;
-    uint8_t count = 0;
-    reply(0x038A, 0, Bytes(300, 0x42));
-    EXPECT_EQ(SMBus_BlockRead(1, 0, 0, 0x50, 0, block, &count, 0), 0);
-    EXPECT_EQ(count, 255);
-    EXPECT_EQ(block[254], 0x42);
-    EXPECT_EQ(block[255], 0xEE);
-    // A header that announces more than arrived: only what arrived.
-    answer({0, 0, 0x03, 0x8A, 0, 0, 5, 0x61, 0x62});
-    EXPECT_EQ(SMBus_BlockRead(1, 0, 0, 0x50, 0, block, &count, 0), 0);
-    EXPECT_EQ(count, 2);
-    // The header announced 5 bytes and 2 came. block[2] still holds 0x42 from the read before, so
-    // nothing was written past the second byte.
-    EXPECT_EQ(block[2], 0x42);
+    for (const auto& r : kBlockReaders) {
+        SCOPED_TRACE(r.what);
+        uint8_t block[256];
+        block[255] = 0xEE;
+        uint8_t count = 0;
+        reply(r.message, 0, Bytes(300, 0x42));
+        EXPECT_EQ(r.call(block, &count), 0);
+        EXPECT_EQ(count, 255);
+        EXPECT_EQ(block[254], 0x42);
+        EXPECT_EQ(block[255], 0xEE);
+        // A header that announces more than arrived: only what arrived.
+        answer({0, 0, 0x03, uint8_t(r.message), 0, 0, 5, 0x61, 0x62});
+        EXPECT_EQ(r.call(block, &count), 0);
+        EXPECT_EQ(count, 2);
+        // The header announced 5 bytes and 2 came. block[2] still holds 0x42 from the call before,
+        // so nothing was written past the second byte.
+        EXPECT_EQ(block[2], 0x42);
+    }
 }
 
 TEST_F(SmbusWire, ShortOrMissingRepliesAreMinus6AndWriteNothing) {
@@ -190,9 +249,14 @@
     // way the read on board 1 below reports the closed board and not its null buffer.
     EXPECT_EQ(SMBus_HardInit(2, 0, 5, 0, 0), ERR_DEVICE_NOT_AVAILABLE);
     EXPECT_EQ(SMBus_ReadByte(1, 1, 0, 0, nullptr, 0), ERR_NOT_OPEN);
-    EXPECT_EQ(SMBus_ReadByte(1, 0, 0, 0, nullptr, 0), ERR_PARAMETER_NULL);
-    EXPECT_EQ(SMBus_BlockRead(1, 0, 0, 0, 0, &b, nullptr, 0), ERR_PARAMETER_NULL);
-    EXPECT_EQ(SMBus_BlockProcessCall(1, 0, 0, 0, 0, &b, 1, nullptr, &b, 0), ERR_PARAMETER_NULL);
+    for (const auto& r : kByteReaders) EXPECT_EQ(r.call(nullptr), ERR_PARAMETER_NULL) << r.what;
+    for (const auto& r : kWordReaders) EXPECT_EQ(r.call(nullptr), ERR_PARAMETER_NULL) << r.what;
+    // A block call needs both pointers, so each is left out in turn.
+    for (const auto& r : kBlockReaders) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(nullptr, &b), ERR_PARAMETER_NULL);
+        EXPECT_EQ(r.call(&b, nullptr), ERR_PARAMETER_NULL);
+    }
     EXPECT_EQ(SMBus_GetAlert(1, 0, 0, nullptr), ERR_PARAMETER_NULL);
     EXPECT_TRUE(frames().empty());
     // Both ends of the clock range are accepted, and these are the first calls of the test that
